When qmdata succeeds, it says nothing about how it arrived at its output. A user cannot see whether a file was taken as a data or an export file, which setup directory supplied the quantity names, what an offset became in counts, which moment the first reading was given, or whether `--force` replaced a file. Add an opt-in `-v`/`--verbose` flag to info, csv and plot that reports these facts on standard error as they apply to each subcommand, including how many of the named files a plot draws. Without the flag, output must stay as it is.

The subcommands make several decisions on the user's behalf and keep them to themselves. In `Csv`, a file is read, the offset is applied, the first reading's moment is worked out and the table is written, and none of these steps prints anything when it succeeds. `Plot` goes through the same preparation, and `Info` reads each file and only adds its description to the output. A wrong setup or an unexpected moment therefore shows up only as odd content in the result.

The setup directory is the hardest of these facts to reconstruct. `SetupDirectoryFor` tries the directory the user gave, then the current directory, then the one above the file's directory or the file's own, and finally the installation's share directory; if none fits, the built-in words are used. The built-in words contain no quantity names. A missing name can thus mean that no setup was found or that the wrong one was found, and the user has no direct way to tell these cases apart.

I want an opt-in flag, not lines that always appear. Scripts probably treat standard error from this tool as a sign of trouble, so extra lines on every successful run would be noise at best. A `verbose` field in `CommonOptions`, registered in `AddCommon` beside `--force` and `--setup`, gives the three subcommands the same switch, and its default of false keeps a run without the flag as quiet as it is today.

The account has to go to standard error because csv and info can write their result to standard output. Each line starts with `qmdata: note: `, followed by the path it concerns. The word `note:` separates these lines from failure messages, so a user can filter one kind from the other.

I put the wording in one small class, `Notes`, built from the common options. The alternative is an `if (o.verbose)` at each step of `Info`, `Csv` and `Plot`, which would bury the actual work and let the texts of csv and plot drift apart. With the class, the subcommands just call `notes.read(f)` or `notes.offset(f, offset)`, and each method checks the switch itself. It does so before any work, so the additional setup lookup does not happen in a quiet run.

For a file that has been read, the note gives the layout, the reading count and the interval. Suppose `RUN1.DAT` is a data file with 120 readings, an `intervalTicks` of 20 and a `ticksPerSecond` of 10. Today `csv -o out.csv RUN1.DAT` prints nothing about it on success. With `--verbose` the first line is `qmdata: note: RUN1.DAT: data file, readings: 120, interval: 2 s`. If `ticksPerSecond` is 0, the interval is shown as `unknown`, which avoids a division by zero. I leave the identification texts and the unit out of the note, because they are probably still in the program's code page and would need converting before they reach a terminal.

The setup line appears for data files only. An export file brings its describing lines with it, while a data file's block is decoded with the setup's words. I obtain the directory by asking `SetupDirectoryFor` again with the same `--setup` value and the program's directory, because `SetupWordsCache` has no accessor for the directory it chose and I don't want to alter its interface. I pass the path through `PathIgnoringCase`, since `ReadInputFile` probably resolves the spelling in the same way. That still has to be checked: if it looks the setup up under the path as typed, the note could name another directory for a path typed in the wrong case.

The offset note shows the value given and the `offsetCounts` that the data set holds afterwards. This matters because readings are stored as whole counts, so a display-unit offset probably has to be rounded. If one count is worth 0.1 units, an offset of 0.5 should give `offset 0.5, in counts: 5`, while an offset of 0.01 would probably give 0 counts. Today the second case looks just like a working offset. The note comes after `ApplyOffsetTo` returns, so an offset that is refused gets no such line.

For the time axis, the note prints the first reading's moment with `IsoMomentText` and says whether it comes from `--start` or was counted back from the transfer. I ask for the fraction, because counting back can land between whole seconds and rounding would hide that. Without a moment, the note says that only elapsed time is shown. `Info` takes no reading options, so it has neither this line nor the offset line.

`Plot` needs some care here. Its comment promises that `times` and `inputs` grow only after the steps that can refuse a file, so that `times[i]` belongs to `inputs[i]`. Now `FirstReadingTime` is evaluated inside `times.push_back`. If I placed the note between the two `push_back` calls, an exception while formatting the moment could leave `times` one entry longer than `inputs`. I therefore keep the result in a local `firstTime`, write the note, and then let both lists grow together.

Writing is reported inside `WriteNewFile`, because every output file goes through it. The present condition calls `Exists` only when `force` is false, so a forced run never learns that it is about to replace something. I store the answer in `taken`, keep the refusal under the same condition and with the same message, and pass the answer to the note once `place` has returned. A write that fails is thus never reported as written. The price is one additional `Exists` call in forced runs.

That answer is especially useful in csv with a directory as output. There the target is the directory plus `f.name` plus `.csv`, so `a/RUN1.DAT` and `b/RUN1.DAT` both map to `out/RUN1.csv`. With `--force`, the second table now takes the place of the first without a word. With `--verbose` as well, the second write gives `qmdata: note: out/RUN1.csv: written, replacing the file of that name`. I don't refuse the collision, since that would change what `--force` does today.

A plot can go ahead although some of its files failed, because it stops early only when `inputs` is empty. Just before writing, `Plot` therefore says how many series it draws out of how many files were named. With three files and one of them unreadable, `plot.png` is followed by `drawing 2 of 3 files`. A failure line on its own does not tell the user that the picture was made without that file.

Tests should pin down both sides of the switch. Without the flag, a successful csv run must leave standard error empty. With it, standard output must be byte for byte the same as without it, and the notes must be found on standard error. I would also test a data file with `--setup` and check the named directory, an export file that gets no setup line, a forced write to an existing target and to a new one, and a plot with one unreadable file among several. A refused write without `--force` must still give the present message and no `written` note.

@@ -40,6 +40,7 @@
   std::string output;  // empty: standard output
   bool force = false;
   std::optional<std::string> setup;
+  bool verbose = false;
 };
 
 // How the readings are put on the civil clock, and the offset.
@@ -54,6 +55,7 @@
   c.add_option("-o,--output", o.output, "the file or directory to write instead of standard output");
   c.add_flag("--force", o.force, "replace an existing file");
   c.add_option("--setup", o.setup, "the qmlink working directory whose SETUP.PGM names the quantities");
+  c.add_flag("-v,--verbose", o.verbose, "tell on standard error what was read, applied and written");
 }
 
 void AddReadingOptions(CLI::App& c, ReadingOptions& r) {
@@ -138,16 +140,81 @@
     throw UsageError("--start: not a date and time such as 2026-12-20T08:00:00: " + r.start);
 }
 
+// The account of a run that --verbose asks for; without it nothing is printed. The lines go to
+// standard error, so that text, JSON or CSV on standard output stays as it is, and "note:" tells
+// them from the failures reported there.
+class Notes {
+ public:
+  explicit Notes(const CommonOptions& o) : on_(o.verbose), setup_(o.setup) {}
+
+  // What was found in the file, and for a data file where the words it is decoded with come from.
+  void read(const InputFile& f) const {
+    if (!on_) return;
+    const qm::DataSet& d = f.file.data;
+    const bool dataFile = f.file.layout == qm::FileLayout::DataFile;
+    begin(f.path) << (dataFile ? "data file" : "export file") << ", readings: " << d.readingCount << ", interval: ";
+    // A tick rate of 0 gives no interval instead of a division by zero.
+    if (d.ticksPerSecond) {
+      std::cerr << static_cast<double>(d.intervalTicks) / d.ticksPerSecond << " s\n";
+    } else {
+      std::cerr << "unknown\n";
+    }
+    // An export file brings its describing lines with it.
+    if (!dataFile) return;
+    const auto dir =
+        SetupDirectoryFor(setup_, qm::host::PathIgnoringCase(f.path), qm::host::ExecutableDirectory());
+    begin(f.path) << (dir ? "setup words from " + *dir : "no setup found, built-in words used") << "\n";
+  }
+
+  // The offset as given and as the whole counts that every reading now carries, which shows an
+  // offset too small to have an effect.
+  void offset(const InputFile& f, std::optional<double> value) const {
+    if (!on_ || !value) return;
+    begin(f.path) << "offset " << *value << ", in counts: " << f.file.data.offsetCounts << "\n";
+  }
+
+  // The moment given to the first reading and the option it comes from.
+  void firstReading(const InputFile& f, const ReadingOptions& r, std::optional<double> moment) const {
+    if (!on_) return;
+    if (!moment) {
+      begin(f.path) << "no moment for the first reading, elapsed time only\n";
+      return;
+    }
+    // With the fraction, as counting back from the transfer may end between two seconds.
+    const std::string text = IsoMomentText(*moment, true);
+    begin(f.path) << "first reading at " << text
+                  << (r.endedAtTransfer ? ", counted back from the transfer" : ", from --start") << "\n";
+  }
+
+  // How many of the named files the picture shows; the others have failed.
+  void drawing(const std::string& target, std::size_t drawn, std::size_t named) const {
+    if (on_) begin(target) << "drawing " << drawn << " of " << named << " files\n";
+  }
+
+  void written(const std::string& target, bool replaced) const {
+    if (on_) begin(target) << (replaced ? "written, replacing the file of that name" : "written") << "\n";
+  }
+
+ private:
+  // Starts a line about a file; the caller ends it.
+  static std::ostream& begin(const std::string& path) { return std::cerr << "qmdata: note: " << path << ": "; }
+
+  bool on_;
+  std::optional<std::string> setup_;
+};
+
 // A new file at `target` written by `fill`, refused when the name is taken without --force.
 template <typename Fill>
-void WriteNewFile(const std::string& target, bool force, Fill fill) {
+void WriteNewFile(const std::string& target, bool force, const Notes& notes, Fill fill) {
   // Tested before filling, so that a name already taken costs no work.
-  if (!force && qm::host::Exists(target))
+  const bool taken = qm::host::Exists(target);
+  if (!force && taken)
     throw qm::host::HostFileError(target + ": exists already (--force replaces it)");
   qm::host::NewFile file(target);
   fill(file);
   // Reached only when fill returned normally; an exception from it leaves the target unplaced.
   file.place(force);
+  notes.written(target, taken);
 }
 
 int Info(const CommonOptions& o, bool json, SetupWordsCache& setups) {
@@ -155,8 +222,10 @@
   // Collects the output of all files, so that it is written once, after the last one is read.
   std::string all;
   bool first = true;
+  const Notes notes(o);
   run.each(o.files, [&](const std::string& path) {
     const InputFile f = ReadInputFile(path, setups);
+    notes.read(f);
     if (json) {
       all += InfoJson(f);
     } else {
@@ -172,7 +241,7 @@
   } else {
     // A list of one target, to have a write failure reported and counted just like a read failure.
     run.each({o.output}, [&](const std::string& target) {
-      WriteNewFile(target, o.force, [&](qm::host::NewFile& file) { file.write(all); });
+      WriteNewFile(target, o.force, notes, [&](qm::host::NewFile& file) { file.write(all); });
     });
   }
   return run.status();
@@ -187,16 +256,20 @@
   CheckStart(r);
   const auto offset = OffsetValue(r.offset);
   FileRun run;
+  const Notes notes(o);
   run.each(o.files, [&](const std::string& path) {
     InputFile f = ReadInputFile(path, setups);
+    notes.read(f);
     ApplyOffsetTo(f, offset);
+    notes.offset(f, offset);
     const auto firstTime = FirstReadingTime(r, f.file.data, path);
+    notes.firstReading(f, r, firstTime);
     if (o.output.empty()) {
       WriteCsv(f.file.data, firstTime, qm::host::WriteStandardOutput);
       return;
     }
     const std::string target = toDirectory ? o.output + "/" + f.name + ".csv" : o.output;
-    WriteNewFile(target, o.force, [&](qm::host::NewFile& file) {
+    WriteNewFile(target, o.force, notes, [&](qm::host::NewFile& file) {
       WriteCsv(f.file.data, firstTime, [&](std::string_view bytes) { file.write(bytes); });
     });
   });
@@ -235,12 +308,17 @@
   std::vector<InputFile> inputs;
   inputs.reserve(o.files.size());
   std::vector<std::optional<double>> times;
+  const Notes notes(o);
   run.each(o.files, [&](const std::string& path) {
     InputFile f = ReadInputFile(path, setups);
+    notes.read(f);
     ApplyOffsetTo(f, offset);
+    notes.offset(f, offset);
+    const auto firstTime = FirstReadingTime(r, f.file.data, path);
+    notes.firstReading(f, r, firstTime);
     // Both lists grow only after the steps that can refuse a file, so times[i] keeps belonging to
     // inputs[i] when a file is skipped.
-    times.push_back(FirstReadingTime(r, f.file.data, path));
+    times.push_back(firstTime);
     inputs.push_back(std::move(f));
   });
   // Every file failed and has been reported, so no empty picture is written.
@@ -250,7 +328,8 @@
   // move the data away from under them.
   for (std::size_t i = 0; i < inputs.size(); ++i) series.push_back({inputs[i].name, &inputs[i].file.data, times[i]});
   run.each({o.output}, [&](const std::string& target) {
-    WriteNewFile(target, o.force, [&](qm::host::NewFile& file) {
+    notes.drawing(target, series.size(), o.files.size());
+    WriteNewFile(target, o.force, notes, [&](qm::host::NewFile& file) {
       try {
         WritePlot(series, options, file.temporaryPath());
       } catch (const PlotError& e) {
